Decode reserves one UTF-16 unit for every input byte and only shortens the string at the end. Text in Cyrillic, Chinese or emoji can therefore leave strings holding two or three times the memory they need, which adds up when many decoded strings are kept. A decoded string should be allocated at its actual length from the start, with the same text as today. Working out that length must not cost mostly ASCII text much speed, so ASCII stretches after the first non-ASCII character should also be handled as whole runs.

Decode creates its QString with `size` units, where `size` is the number of input bytes. The comment there gives the justification: UTF-8 text never yields more UTF-16 units than it has bytes. That is a safe upper bound, but it is only tight for ASCII. At the end `out.truncate(n)` sets the real length. Truncating shortens the text, but it does not ask for a smaller block, so the spare room probably stays with the string for as long as the string lives.

The waste depends on the script. Two-byte sequences give one unit each, so Cyrillic or Greek text reserves about twice what it needs. Three-byte sequences also give one unit each, so Chinese or Japanese text reserves three times as much. Four-byte sequences give a surrogate pair, which is again a factor of two. This matters because JsonScanner calls Decode and JsonTree checks its input with WellFormed, so many decoded strings probably stay in memory together as parts of one JSON document.

Three euro signs make a good example. They are nine bytes, E2 82 AC repeated, so the present lines ask for nine units, write three and truncate to three. With the new lines the ASCII prefix has length 0 and the count over the rest is 3, so the string is created with three units and filled completely. The resulting text is the same in both cases, and the requested character storage falls from 18 bytes to 6, leaving the terminator and the string's own header aside.

A mixed input shows how the prefix and the remainder fit together. For the letter a, a euro sign and the letter b there are five bytes, and `pos` is 1 after the ASCII prefix. Today five units are reserved and three are used. In the new version `utf16Units` starts at the euro sign, counts one unit for it and one for the run that holds b, and returns 2. Adding the prefix gives a length of 3. For F0 9F 98 80 alone, the count is 2, because the character becomes the pair D83D DE00, where the present lines reserve four units.

The obvious alternative is to keep the loop and call `squeeze` after `truncate`. That is a smaller change, but it still allocates the oversized block first, and then usually allocates a second one and copies the text into it. For a large string the peak would be higher than it is today, and for many small strings it would mean twice as many allocations. Counting first needs one allocation of the right size, and it reads only the lead byte of each multi-byte sequence, which is cheap by comparison.

I also consider counting the bytes that are not continuation bytes, a whole word at a time, and adding one for each four-byte lead. That would probably be faster, but it derives the length by a different rule from the one that the writing loop follows. The allocation now depends on the two agreeing, so I prefer `utf16Units` to have the same branches and the same steps as Decode: two, three or four bytes, chosen by the lead byte alone. The comment on it says that the two have to change together, and a `Q_ASSERT` that `n` equals `length` takes the place of the truncation.

The second walk should not slow down text that is mostly ASCII with an occasional accent. The present loop widens one byte per iteration once the first non-ASCII character has been met, so a long English paragraph with an early typographic quote gets no run handling after the prefix. Both walks now call `asciiRun` when they meet an ASCII byte and deal with the run as a whole. The small loop that copies the prefix becomes `widenAscii`, so the prefix and the later runs share one piece of code.

There is a trade-off for text with very short ASCII runs, such as single spaces between Cyrillic words. Each of those spaces now costs a call to `asciiRun` in each walk instead of a plain byte copy. I accept that, because the work per run is small and a special case for short runs would complicate both loops. Pure ASCII input, which goes through `QString::fromLatin1` just before the allocation, needs no count at all and keeps its path.

Nothing changes in the interface. Decode still takes a pointer and a size, and it returns the same characters, including a leading byte order mark, which is simply a three-byte sequence here. The count is never zero at the allocation for text that is not pure ASCII, because at least one multi-byte sequence remains. The comment at the top of the file should mention the two walks, since a reader would otherwise wonder why the same branches exist twice.

The existing tests compare Decode results with expected strings, and those comparisons should hold as they are. Further cases should pin down ASCII runs of seven, eight and nine bytes between multi-byte characters, a run at the very end, and text that ends in a surrogate pair. A memory check could decode a thousand Chinese characters and require the capacity to be well below the 3000 input bytes. I would not demand that capacity equals size, because how QString rounds its allocation is its own business.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes UTF-8 with a fast path for ASCII. WellFormed alternates between skipping
  * ASCII runs and measuring one multi-byte sequence; Decode does no checking of its own and relies
- * on input that would pass those sequence checks.
+ * on input that would pass those sequence checks. It walks mixed text twice, once to count the
+ * UTF-16 units and once to write them, so that the string is allocated at its final length.
  */
 #include "service_plugin/Utils/Utf8Text.h"
 
@@ -32,6 +33,14 @@
         ++pos;
     }
     return pos;
+}
+
+// Writes `count` ASCII bytes as the same number of UTF-16 units.
+void widenAscii(const unsigned char* data, int count, ushort* units)
+{
+    for (int i = 0; i < count; ++i) {
+        units[i] = data[i];
+    }
 }
 
 bool continuation(unsigned char c)
@@ -74,6 +83,31 @@
     return 0;
 }
 
+// The number of UTF-16 units that Decode writes for the bytes from `pos` on. Decode allocates by
+// this number, so the branches and steps here must stay the same as in its loop.
+int utf16Units(const unsigned char* data, int pos, int size)
+{
+    int units = 0;
+    while (pos < size) {
+        const unsigned char c = data[pos];
+        if (c < 0x80) {
+            const int end = asciiRun(data, pos, size);
+            units += end - pos;
+            pos = end;
+        } else if (c < 0xE0) {
+            ++units;
+            pos += 2;
+        } else if (c < 0xF0) {
+            ++units;
+            pos += 3;
+        } else {
+            units += 2; // a surrogate pair
+            pos += 4;
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 bool Utf8Text::WellFormed(const char* data, int size)
@@ -104,20 +138,22 @@
         // For pure ASCII, Latin-1 gives the same characters; empty input also ends here.
         return QString::fromLatin1(data, size);
     }
-    // Never more UTF-16 units than bytes.
-    QString out(size, Qt::Uninitialized);
+    // One unit per byte would always be enough, but three-byte text would then hold on to three
+    // times the memory it needs for as long as the string lives.
+    const int length = pos + utf16Units(bytes, pos, size);
+    QString out(length, Qt::Uninitialized);
     ushort* units = reinterpret_cast<ushort*>(out.data());
-    for (int i = 0; i < pos; ++i) {
-        units[i] = bytes[i];
-    }
+    widenAscii(bytes, pos, units);
     int n = pos;
     while (pos < size) {
         const unsigned char c = bytes[pos];
         // The lead byte alone selects the length, and the following bytes are read without a
         // bounds check, so a sequence cut off at the end would be read past size.
         if (c < 0x80) {
-            units[n++] = c;
-            ++pos;
+            const int end = asciiRun(bytes, pos, size);
+            widenAscii(bytes + pos, end - pos, units + n);
+            n += end - pos;
+            pos = end;
         } else if (c < 0xE0) {
             units[n++] = static_cast<ushort>(((c & 0x1F) << 6) | (bytes[pos + 1] & 0x3F));
             pos += 2;
@@ -135,7 +171,7 @@
             pos += 4;
         }
     }
-    out.truncate(n);
+    Q_ASSERT(n == length);
     return out;
 }
 
